The badge snapshots that the FinderSync test fixture delivers always claim that the upload queue is known, so the badge checks built on them say nothing about what the user sees when the application could not read its queue. Let tests deliver the usual snapshot with an unknown queue. Check that pending uploads and their folders still show uploading while other items show no badge, that remembered items follow at once, and that such a snapshot ages normally. Also check that the replacement for a snapshot too long to post clears the badges already shown.

The fixture builds its badge snapshot in `snapshotJson`, which takes a mount and nothing else. The last two arguments it gives to `FinderBadgeSnapshot` are both the literal `true`: the first is `queueKnown`, the second is `online`. `postSnapshot` forwards the mount and offers no other choice, so a test that uses this helper always gets a snapshot whose upload queue is known.

That leaves out a state with rules of its own. The contract of `FinderBadgeSnapshot::badge` says that pending uploads decide first, even when the queue is not known, and that any other path then has no badge. Showing a cloud or kept badge in that state would be a wrong claim to the user, because the file might still be waiting to upload. The badge table here compares one `badge` per item, and it does so for a known queue.

The smallest useful step is to let `snapshotJson` and `postSnapshot` take the queue's condition as a second argument that defaults to known. The calls that pass no argument, and the call that passes just `otherMount`, keep producing the same JSON as today. The pins and the pending list stay shared between both variants, so a difference in badges can come from that one flag alone.

I prefer a two-value enum to a plain `bool`. A call such as `postSnapshot(mount, false)` does not tell the reader which of the snapshot's two flags is false, whereas `UploadQueue::unknown` does. A second helper with its own pins would also work, but then the two sets of pins could drift apart and the comparison would lose its point.

For the rules themselves, the existing table is the right place. It already holds the kept folder, the item being downloaded, the pending file, its parent folder, an uncovered file, the mount folder and paths outside it. I give each case a second expected value for the unknown queue, and ask for all the items again after delivering that variant. Writing the value in every row is longer than deriving it from the first one, but a derived expectation would put the badge rule into the test.

Two rows show the difference. For `mount + "/Photos/a.jpg"`, the present snapshot gives "kept", and with the queue unknown the expected badge is the empty string. For `mount + "/Docs/draft.txt"`, both snapshots give "uploading", because the path is in the pending list. Its folder `Docs` behaves the same way, and `Other.txt` goes from "cloud" to no badge.

The position of the second pass matters. It comes before the snapshot for `otherMount`, because that one replaces the held snapshot and its mount is not in the keep state. Placed after the first loop, the new delivery replaces a snapshot of the same mount, so the flag is the one thing that differs between the two passes.

The table asks for each badge afresh, so it cannot show whether items already on screen are updated. `FinderSync` remembers items for refreshes, and a kept badge that lingered after the queue became unreadable would be just as misleading. A separate test therefore asks for a kept, a cloud and an uploading item first, delivers the unknown-queue snapshot, and reads `controller.badges` directly with no new request in between.

The uploading item needs some care there, because its badge is "uploading" both before and after. A plain comparison would pass even if nothing were pushed to it. I overwrite the recorded value with "stale" before the delivery, so the check succeeds only when `FinderSync` sets the badge again.

The same test covers ageing. The unknown-queue snapshot arrives when the first one is 29 s old. After a further 29.9 s the uploading item must still show its badge, which is possible only if the lifetime counts from the second receipt, since the first snapshot would be 58.9 s old by then. Another 100 ms makes the newer snapshot exactly 30 s old, and `badgeLifetime` gives badges only while a snapshot is younger than that, so the answer becomes the empty string.

The test ends by delivering the usual snapshot again and checking that all three badges return. This pins down that an unknown queue is a temporary condition and leaves nothing behind in the remembered items. It also covers the ordinary recovery, in which the application manages to read its queue on a later attempt.

There is one more route to an unknown queue. When a snapshot does not fit in one notification, `notificationState` gives a replacement with the same mount and online flag, no pins, nothing pending and the queue unknown. Its stated purpose is to show no badges rather than badges from a stale earlier snapshot, and that depends on the plug-in accepting the replacement and clearing what it showed before.

I build that case from a real oversized snapshot rather than an empty one written by hand. A pending name of `maxPayloadBytes` characters is enough, because the surrounding JSON takes the text past the limit, and the test first asserts that `encode` returns nothing for it. The snapshot still lists `Photos` and `Docs/draft.txt`, so a replacement that carried over the pending `Docs/draft.txt` would leave a badge and fail. All four items, including the pending file, must be empty both at once and when asked again.

Production code needs no change, since these expectations follow from the documented behaviour of the snapshot and the plug-in. The `online` flag stays `true` in the helper, because how it affects a pin's badge is a separate question. Two comments do need mending: the one in `snapshotJson`, which says without condition that the three listed items become kept, downloading and uploading, and the introduction at the top, which should mention the default for the queue.

@@ -3,7 +3,8 @@
  * synchronously with time moving only when told. The fixture builds FinderSync and calls start(),
  * which registers observers, says hello and schedules one repeating timer. Tests deliver keep
  * state and badge snapshot JSON as the application would, then advance the clock to age snapshots
- * and fire ticks. They check the badges set, the directories watched and the notifications posted.
+ * and fire ticks. A snapshot says the upload queue is known unless a test asks otherwise. The
+ * tests check the badges set, the directories watched and the notifications posted.
  * The last test covers HelloThrottle against the same fakes.
  */
 #include "OvraFinder/FinderSync.h"
@@ -140,14 +141,17 @@
     return KeepBridge::encode(state).value();
 }
 
-std::string snapshotJson(const std::string &snapshotMount = mount)
+// Whether a snapshot says that the application could read its upload queue.
+enum class UploadQueue { known, unknown };
+
+std::string snapshotJson(const std::string &snapshotMount = mount, UploadQueue queue = UploadQueue::known)
 {
     // In the snapshot, Photos is kept and done, Music/a.mp3 is not kept and fetching, and
     // Docs/draft.txt is listed separately. The tests show these become kept, downloading and
-    // uploading badges.
+    // uploading badges while the queue is known, and that only uploading is left when it is not.
     return KeepBridge::encode(FinderBadgeSnapshot(snapshotMount,
                                                   {{"Photos", true, "done"}, {"Music/a.mp3", false, "fetching"}},
-                                                  {"Docs/draft.txt"}, true, true))
+                                                  {"Docs/draft.txt"}, queue == UploadQueue::known, true))
         .value();
 }
 
@@ -157,9 +161,9 @@
     FinderSyncTest() { finder.start(); }
 
     void postState(const KeepState &state) { center.deliver(KeepBridge::stateName, stateJson(state)); }
-    void postSnapshot(const std::string &snapshotMount = mount)
-    {
-        center.deliver(KeepBridge::badgesName, snapshotJson(snapshotMount));
+    void postSnapshot(const std::string &snapshotMount = mount, UploadQueue queue = UploadQueue::known)
+    {
+        center.deliver(KeepBridge::badgesName, snapshotJson(snapshotMount, queue));
     }
     // The badge the item gets when the file manager asks now.
     std::string ask(const std::string &item)
@@ -207,23 +211,30 @@
     struct Case {
         std::string item;
         std::string badge;
+        std::string badgeWhenQueueUnknown;
     };
     // A folder holding a pending upload shows uploading, and items inside the kept Photos folder
     // show kept. The mount folder itself and the sibling Drive2, whose name starts alike, get "".
     const Case cases[] = {
-        {mount + "/Photos/a.jpg", "kept"},
-        {mount + "/Photos", "kept"},
-        {mount + "/Music/a.mp3", "downloading"},
-        {mount + "/Docs/draft.txt", "uploading"},
-        {mount + "/Docs", "uploading"},
-        {mount + "/Other.txt", "cloud"},
-        {mount, ""}, // the mount folder itself
-        {mount + "/", ""},
-        {"/home/ann/Mounts/Drive2/a.txt", ""}, // a sibling whose name starts alike
-        {"/home/ann/notes.txt", ""},
+        {mount + "/Photos/a.jpg", "kept", ""},
+        {mount + "/Photos", "kept", ""},
+        {mount + "/Music/a.mp3", "downloading", ""},
+        {mount + "/Docs/draft.txt", "uploading", "uploading"},
+        {mount + "/Docs", "uploading", "uploading"},
+        {mount + "/Other.txt", "cloud", ""},
+        {mount, "", ""}, // the mount folder itself
+        {mount + "/", "", ""},
+        {"/home/ann/Mounts/Drive2/a.txt", "", ""}, // a sibling whose name starts alike
+        {"/home/ann/notes.txt", "", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ask(c.item), c.badge) << c.item;
+
+    // With the queue unknown, any item might be waiting to upload: only the pending ones and
+    // their folders have a badge.
+    postSnapshot(mount, UploadQueue::unknown);
+    for (const Case &c : cases)
+        EXPECT_EQ(ask(c.item), c.badgeWhenQueueUnknown) << c.item << " with the queue unknown";
 
     // A snapshot of a mount that the keep state does not list gives nothing.
     postSnapshot(otherMount);
@@ -265,6 +276,39 @@
     EXPECT_EQ(controller.badges[kept], "kept");
 }
 
+TEST_F(FinderSyncTest, aSnapshotWithAnUnknownQueueRefreshesRememberedItemsAndAgesLikeAnyOther)
+{
+    postState({{mount}, {}});
+    postSnapshot();
+    const std::string kept = mount + "/Photos/a.jpg";
+    const std::string cloud = mount + "/b.txt";
+    const std::string uploading = mount + "/Docs/draft.txt";
+    EXPECT_EQ(ask(kept), "kept");
+    EXPECT_EQ(ask(cloud), "cloud");
+    EXPECT_EQ(ask(uploading), "uploading");
+
+    // The remembered items change at once, with no fresh ask. The uploading badge is set again,
+    // not merely left in place.
+    clock.advance(29s);
+    controller.badges[uploading] = "stale";
+    postSnapshot(mount, UploadQueue::unknown);
+    EXPECT_EQ(controller.badges[kept], "");
+    EXPECT_EQ(controller.badges[cloud], "");
+    EXPECT_EQ(controller.badges[uploading], "uploading");
+
+    // Its thirty seconds count from its own receipt, not from that of the snapshot it replaced.
+    clock.advance(29900ms);
+    EXPECT_EQ(ask(uploading), "uploading");
+    clock.advance(100ms);
+    EXPECT_EQ(ask(uploading), "");
+
+    // Once the queue is known again, every badge returns.
+    postSnapshot();
+    EXPECT_EQ(controller.badges[kept], "kept");
+    EXPECT_EQ(controller.badges[cloud], "cloud");
+    EXPECT_EQ(controller.badges[uploading], "uploading");
+}
+
 TEST_F(FinderSyncTest, payloadsThatDoNotDecodeAreIgnored)
 {
     postState({{mount}, {}});
@@ -288,6 +332,31 @@
     // The ignored snapshot did not renew the held one, which keeps ageing.
     clock.advance(30s);
     EXPECT_EQ(ask(item), "");
+}
+
+TEST_F(FinderSyncTest, theReplacementForATooLongSnapshotClearsEveryBadgeAtOnce)
+{
+    postState({{mount}, {}});
+    postSnapshot();
+    const std::vector<std::string> items{mount + "/Photos/a.jpg", mount + "/Music/a.mp3",
+                                         mount + "/Docs/draft.txt", mount + "/b.txt"};
+    for (const std::string &item : items)
+        EXPECT_NE(ask(item), "") << item;
+
+    // One pending name of maxPayloadBytes characters makes the snapshot too long to post.
+    const FinderBadgeSnapshot tooLong(mount, {{"Photos", true, "done"}},
+                                      {"Docs/draft.txt", std::string(KeepBridge::maxPayloadBytes, 'x')}, true, true);
+    ASSERT_EQ(KeepBridge::encode(tooLong), std::nullopt);
+    const std::optional<std::string> posted = KeepBridge::encode(tooLong.notificationState());
+    ASSERT_TRUE(posted);
+
+    // What goes out instead has no lists and an unknown queue, so even the pending item loses its
+    // badge rather than keep one from the earlier snapshot.
+    center.deliver(KeepBridge::badgesName, *posted);
+    for (const std::string &item : items) {
+        EXPECT_EQ(controller.badges[item], "") << item;
+        EXPECT_EQ(ask(item), "") << item;
+    }
 }
 
 TEST_F(FinderSyncTest, aKeepStateWithoutTheSnapshotsMountClearsEveryBadgeAtOnce)
